The stand-in's controls repeat the same few rules in many methods. The test for a visible, enabled control is written separately for taking the focus, for the tab stops and for clicks. Losing the focus is decided once for disabling and again for hiding. The bounds test for a list index is spelled out in three methods, while reading a combo box's text checks only the lower bound. These copies can drift apart, and tests of the whole program rely on them agreeing. Each rule should be stated once and followed wherever it applies. Results, events and their order must stay as they are.

The controls code answers a small set of questions over and over: can this control be reached, does it lose the focus now, and does this list have an item at this index. Each method answers them with its own expression. Nothing gives a wrong result today, but the agreement between the methods rests on several conditions being kept in step by hand.

The clearest case is the test for a visible, enabled control. `setFocus` returns early on `!c->visible || c->disabled`, `moveFocus` collects stops with `c->visible && !c->disabled`, and `click` has the negated form again, mixed with a check on `ControlKind::Button`. If `moveFocus` ever accepted a control that `setFocus` refuses, Tab would choose a stop and then silently leave the focus where it was. That failure would be hard to trace from a test, because neither method looks wrong alone.

Losing the focus has the same shape. `setDisabled` resets `focus_` when `disabled` is true and the control is focused, and `setVisible` does so when `visible` is false. Both lines say that a control which can no longer be reached cannot keep the focus, but each sees only its own half of the condition.

The list index is the third rule. `listItem`, `listSelect` and `pickListItem` each compare `index` with zero and with `static_cast<int>(c->items.size())`. `text` does something slightly different for a combo box: it tests `selected < 0` and then indexes `items` directly, trusting that the selection is never too large. The selecting methods here do keep it in range, so this is a matter of consistency and not a present fault.

I put the rules into small functions in an unnamed namespace at the top of the file. `reachable` is the visibility and enabled test, `dropLostFocus` is the focus rule built on it, `hasItem` is the bounds test, and `itemText`, `indexOfPrefix` and `selectItem` are the list operations on top of that. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to know about these details. `SimControl` is a plain struct, so free functions can work on it directly.

The one piece of state that a free function cannot reach is `focus_`, which belongs to the class. `dropLostFocus` therefore takes the optional by reference together with the control. It compares the focus with `c.design.id`, which is the very id by which `find` located the control, so this is the same comparison as the present one against `control`.

There is one subtle point in that function. It looks at the whole state of the control and not only at the flag just set, so calling `setDisabled(control, false)` on a hidden control that somehow had the focus would now drop the focus, where the present line would not. `setFocus` refuses hidden and disabled controls, and both setters drop the focus at once, so that state cannot arise through these methods. The initial focus when the window loads is set elsewhere and probably goes to a reachable control, but that is worth checking.

For a normal example, take a visible, enabled edit box that has the focus. `setDisabled(box, true)` satisfies `disabled && focus_ == control` today, and `focus_` becomes empty. Under the new lines `disabled` is stored first, `reachable` returns false, the ids match, and `focus_` is reset just the same. With `setDisabled(box, false)` on that box, the present condition fails on its first part, and the new one fails because the box is reachable, so the focus stays in both cases.

`setFocus` also becomes easier to read as two early returns: one for a control that cannot take the focus, and one for a control that already has it. The `changed` variable is then unnecessary. `focus_` is still assigned before `gotFocus` is raised, which matters because a handler may ask for another focus change while it runs. Setting the focus twice to the same control still raises a single event.

For the lists, consider items "ABC" and "abd" with `selected` at 0. `listSelect(list, 2)` compares 2 with a size of 2 today and does nothing. In the new code `hasItem` makes the same comparison, `selectItem` returns false, and `selected` stays 0. `listSelect(list, 1)` passes both versions and sets `selected` to 1.

`listSelectPrefix` currently runs its own loop, assigns `selected` and returns from the middle. I split it into finding and selecting: `indexOfPrefix` uses `std::find_if` with the same `ansi::startsWithIgnoringCase` and yields -1 without a match. With the two items above, the prefix "ab" gives index 0, because the first match wins. The prefix "x" gives -1, `selectItem` rejects that index, and the previous selection stays. An empty list also gives -1, just as the present loop never enters its body.

The -1 that marks an empty selection goes through the same path when a combo box is read. `text` passes `selected` to `itemText`, which returns an empty string for any index without an item and the item otherwise. So a combo box with nothing selected still reads as empty, and one with "ABC" selected still reads "ABC". `listItem` uses the same function and keeps its empty result for an unknown control or a bad index. The tests of the packs read the list back through `listCount` and `listItem`, so they depend on this.

`pickListItem` must keep its distinction from `listSelect`: a user's pick raises `listItemSelected`, and a selection by the program raises nothing. For that reason `selectItem` knows nothing about events and only tells whether it selected something. `pickListItem` returns early on false, so the event still follows the changed selection and is not raised for a bad index. I also leave its lack of a visibility test alone, because adding one would change what tests can do with a list.

A test should pin down the agreement between the methods. Hiding or disabling a focused control must empty the focus, and `setFocus`, Tab and `click` must all pass over such a control. For lists, the indices -1, the size and the size minus one are the useful boundaries for `listItem`, `listSelect` and `pickListItem`, together with a prefix that has no match. Each of these expectations holds for the present code too, so the same cases can be run before and after to confirm that the behaviour is unchanged.

@@ -7,6 +7,47 @@
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// Whether a control can be reached: it is visible and enabled. The focus, the tab stops and the
+// clicks all go by this one rule.
+bool reachable(const SimControl& c) { return c.visible && !c.disabled; }
+
+// Leaves no control focused when the focus is on `c` and `c` cannot be reached any more. To be
+// called after a change of the control's visibility or enabled state.
+void dropLostFocus(std::optional<ControlId>& focus, const SimControl& c) {
+    if (!reachable(c) && focus == c.design.id) focus.reset();
+}
+
+// Whether the list has an item at `index`. It has none at -1, the mark of an empty selection.
+bool hasItem(const SimControl& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// The item at `index`, or an empty text when the list has none there.
+std::string itemText(const SimControl& list, int index) {
+    if (!hasItem(list, index)) return {};
+    return list.items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item that starts with `prefix`, ignoring case, or -1 when none does.
+int indexOfPrefix(const SimControl& list, const std::string& prefix) {
+    const auto at = std::find_if(list.items.begin(), list.items.end(), [&prefix](const std::string& item) {
+        return ansi::startsWithIgnoringCase(item, prefix);
+    });
+    return at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
+}
+
+// Selects the item at `index` and tells whether there is one; without one, the previous selection
+// stays. Raises no event: that is up to the caller.
+bool selectItem(SimControl& list, int index) {
+    if (!hasItem(list, index)) return false;
+    list.selected = index;
+    return true;
+}
+
+}  // namespace
 
 // The search is linear over `controls_` by id. An unknown id gives null, which every method below
 // turns into a no-op or an empty result.
@@ -19,10 +60,9 @@
 std::string SimSystem::text(ControlId control) {
     SimControl* c = find(control);
     if (!c) return {};
-    // A combo box reports its selected item instead of its text, and reports empty while
-    // `selected` is -1.
-    if (control.kind == ControlKind::ComboBox) return c->selected < 0 ? std::string() : c->items[c->selected];
-    return c->text;
+    // A combo box reports its selected item instead of its text, and reports empty while nothing
+    // is selected.
+    return control.kind == ControlKind::ComboBox ? itemText(*c, c->selected) : c->text;
 }
 
 void SimSystem::setText(ControlId control, const std::string& text) {
@@ -33,9 +73,8 @@
     SimControl* c = find(control);
     if (!c) return;
     c->disabled = disabled;
-    // A control that is disabled while it has the focus loses the focus, leaving no control
-    // focused.
-    if (disabled && focus_ == control) focus_.reset();
+    // A control that is disabled while it has the focus loses the focus.
+    dropLostFocus(focus_, *c);
 }
 
 void SimSystem::setVisible(ControlId control, bool visible) {
@@ -43,7 +82,7 @@
     if (!c) return;
     c->visible = visible;
     // Hiding the focused control drops the focus, the same as disabling it.
-    if (!visible && focus_ == control) focus_.reset();
+    dropLostFocus(focus_, *c);
 }
 
 void SimSystem::setLeft(ControlId control, int left) {
@@ -60,12 +99,12 @@
 
 void SimSystem::setFocus(ControlId control) {
     SimControl* c = find(control);
-    // Hidden or disabled controls cannot take the focus. Setting the focus to the control that
-    // already has it raises no `gotFocus`.
-    if (!c || !c->visible || c->disabled) return;
-    const bool changed = focus_ != control;
+    // Hidden or disabled controls cannot take the focus.
+    if (!c || !reachable(*c)) return;
+    // Setting the focus to the control that already has it raises no `gotFocus`.
+    if (focus_ == control) return;
     focus_ = control;
-    if (changed && events_) events_->gotFocus(control);
+    if (events_) events_->gotFocus(control);
 }
 
 void SimSystem::setTextColour(ControlId control, Colour colour) {
@@ -82,7 +121,7 @@
         const SimControl* c = find(id);
         // The stops are rebuilt on every call, so changes to visibility or enabled state take
         // effect at once.
-        if (c && c->design.tabStop && c->visible && !c->disabled) stops.push_back(id);
+        if (c && c->design.tabStop && reachable(*c)) stops.push_back(id);
     }
     if (stops.empty()) return;
     auto at = focus_ ? std::find(stops.begin(), stops.end(), *focus_) : stops.end();
@@ -100,8 +139,7 @@
 
 std::string SimSystem::listItem(ControlId list, int index) {
     SimControl* c = find(list);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-    return c->items[static_cast<std::size_t>(index)];
+    return c ? itemText(*c, index) : std::string();
 }
 
 void SimSystem::listAdd(ControlId list, const std::string& text) {
@@ -118,36 +156,28 @@
 
 void SimSystem::listSelectPrefix(ControlId list, const std::string& prefix) {
     SimControl* c = find(list);
-    if (!c) return;
-    for (std::size_t i = 0; i < c->items.size(); ++i) {
-        // The first item that starts with the prefix, ignoring case, is selected. With no match,
-        // the previous selection stays.
-        if (ansi::startsWithIgnoringCase(c->items[i], prefix)) {
-            c->selected = static_cast<int>(i);
-            return;
-        }
-    }
+    // With no match the index is -1, which selects nothing, so the previous selection stays.
+    if (c) selectItem(*c, indexOfPrefix(*c, prefix));
 }
 
 void SimSystem::listSelect(ControlId list, int index) {
     SimControl* c = find(list);
     // An out-of-range index is ignored. Selecting this way raises no event, unlike `pickListItem`.
-    if (c && index >= 0 && index < static_cast<int>(c->items.size())) c->selected = index;
+    if (c) selectItem(*c, index);
 }
 
 void SimPlatform::click(ControlId control) {
     SimControl* c = find(control);
     // Only a visible, enabled button can be clicked. The focus moves first, so `gotFocus` comes
     // before `clicked`.
-    if (!c || !c->visible || c->disabled || control.kind != ControlKind::Button) return;
+    if (!c || !reachable(*c) || control.kind != ControlKind::Button) return;
     setFocus(control);
     if (events_) events_->clicked(control);
 }
 
 void SimPlatform::pickListItem(ControlId list, int index) {
     SimControl* c = find(list);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
-    c->selected = index;
+    if (!c || !selectItem(*c, index)) return;
     // This stands for a user's pick: the selection changes and `listItemSelected` is raised.
     if (events_) events_->listItemSelected(list);
 }
